ScanProfileValues and PlanProfileWrites each spell out the same search by hand: find the item whose name matches without regard to case, or append a new one. It appears three times, twice for sections and once for keys, so a change to how requests are grouped could reach one and miss another. State this rule once. Values read and edits planned must stay exactly as they are.

Both functions group their input before the scan starts. ScanProfileValues puts the wanted keys under their sections, and PlanProfileWrites merges entries by section and then by key. Each grouping walks a vector with SameProfileName, stops at the first match, and appends an element when the index reaches the size. The three loops differ only in their variables and in one detail: the two section versions set Name on the new element at once, while the key version leaves that to the assignment just after it. The results are correct today. The weakness is that one rule lives in three copies, and the reading and writing sides have to agree on it.

I will put the search in a small function template, FindOrAddNamed, next to the file's other local helpers. It has to be a template because the vectors hold different element types, all with a std::string_view Name. It returns an index rather than a reference, because ScanProfileValues stores the index in sectionOf and then uses it to count up Open. An index also stays valid when the vector grows later, which a reference does not. A map keyed by a folded name would need a second definition of case folding beside SameProfileName, and it would lose the order in which names are first given unless that were tracked separately. Request lists are probably short, so a linear search is enough.

The detail to protect is which spelling survives. The helper sets Name only on an element it has just appended, so a section keeps the spelling given first. A key must take the latest spelling, so PlanProfileWrites keeps its own assignment of keyName after the call. For a new key that assignment repeats what the helper did, which is harmless, but it looks redundant, so I will add a short comment saying why it is there.

Take two entries, Audio/Volume with value 3 and then audio/volume with value 5. The present loops give one section named Audio holding one key named volume with value 5. With the helper, the second call for the section returns index 0 and leaves Audio alone, the key lookup also returns 0, and the assignments then set volume and 5, so the outcome is the same. On the reading side, asking for Audio/Vol and AUDIO/Bass gives one section with Open at 2 and both keys mapped to index 0, before and after.

Nothing changes for callers, since the signatures and results stay as they are. A test worth having plans those two entries against an empty text and expects a single Audio header followed by volume=5, which pins both spelling rules at once. The fuzzer compares a scan of the whole text with a scan of the same text in pieces, and a grouping mistake would affect both sides equally, so that comparison alone would probably not catch one.

@@ -28,6 +28,22 @@
         value.remove_suffix(1);
     }
     return std::string(value.substr(0, MaxProfileValueLength));
+}
+
+// Returns the index of the first item whose Name matches without regard to ASCII case; when there
+// is none, an item of that name is appended and its index returned. An item already there keeps
+// its spelling.
+template <typename TItem>
+std::size_t FindOrAddNamed(std::vector<TItem>& items, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < items.size() && !SameProfileName(items[i].Name, name))
+        ++i;
+    if (i == items.size()) {
+        items.emplace_back();
+        items.back().Name = name;
+    }
+    return i;
 }
 
 bool HoldsAny(std::string_view s, std::string_view chars) noexcept
@@ -86,13 +102,7 @@
         const std::string_view section = TrimProfileBlanks(keys[i].Section);
         if (section.empty() || TrimProfileBlanks(keys[i].Key).empty())
             continue;  // never there
-        std::size_t s = 0;
-        while (s < sections.size() && !SameProfileName(sections[s].Name, section))
-            ++s;
-        if (s == sections.size()) {
-            sections.emplace_back();
-            sections.back().Name = section;
-        }
+        const std::size_t s = FindOrAddNamed(sections, section);
         sectionOf[i] = s;
         ++sections[s].Open;
         ++open;
@@ -159,19 +169,10 @@
     for (const TProfileEntry& entry : entries) {
         const std::string_view sectionName = TrimProfileBlanks(entry.Section);
         const std::string_view keyName = TrimProfileBlanks(entry.Key);
-        std::size_t s = 0;
-        while (s < sections.size() && !SameProfileName(sections[s].Name, sectionName))
-            ++s;
-        if (s == sections.size()) {
-            sections.emplace_back();
-            sections.back().Name = sectionName;
-        }
+        const std::size_t s = FindOrAddNamed(sections, sectionName);
         std::vector<TKey>& keys = sections[s].Keys;
-        std::size_t k = 0;
-        while (k < keys.size() && !SameProfileName(keys[k].Name, keyName))
-            ++k;
-        if (k == keys.size())
-            keys.emplace_back();
+        const std::size_t k = FindOrAddNamed(keys, keyName);
+        // Unlike a section, a key given again takes the later spelling.
         keys[k].Name = keyName;
         keys[k].Value = entry.Value;
     }
